The run step tests spell out the outcome of saving the begin blank three times: by hand, on a reloaded station by hand, and on a reloaded station with Autoread. If that outcome changes, the copies have to be kept in step by eye, and one can easily be missed. The check that a number of readings leads to a given caption is also local to the Autoread station test, while the tests by hand write it out again. State each of these expectations once and share it between the tests. Every existing check must stay, with the same values and captions.

Three tests end the begin blank in the same way. After the save they compare `txtBlank[kBeginBlank]` with "0.0050", the run mode with `RunMode::Copros` and the caption with "Load Copro 3-1". These three expectations describe one fact, namely where the run stands once a begin blank of 0.005 is saved. Because each test repeats them, nothing in the code says that they belong together. Someone who adjusts one copy has no hint that two others exist.

The second repetition is smaller but of the same sort. The Autoread station test defines a lambda, `readUntil`, which feeds n readings and then compares the caption. `StartAndRead` does the same thing in two lines for the tenth reading, and so does the by-hand station when ten readings of 1.0 must bring "Save Ra". The lambda captures nothing but `rig`, so there is no reason for it to live inside a single test.

I move the lambda's body to a free function, `ReadUntil`, next to `Caption`, and pass the rig as its first parameter, as `StartAndRead` already does. Its comment moves with it, because the warning that n has to match the reading at which the step changes holds for every caller. I place it above `StartAndRead` so that this helper can call it too. The three blank expectations become `ExpectBeginBlankSaved`, which also takes the rig.

Another way would be to fold the two reloaded tests and the ordinary station into one parameterised test, with Autoread and the run mode as the parameters. I decide against it because the tests do not take the same path. By hand, another `StartCommand` is needed to save the value, whereas with Autoread the tenth reading saves it. A shared body would need branches for that, and it would be harder to read than separate tests that share only their outcome.

The history line is the one part of the outcome that must not go into the shared function. The by-hand station expects `rig.history("blk")` to be empty, while the Autoread tests expect it to hold "0.0050". I leave those checks in the tests, and the comment on `ExpectBeginBlankSaved` says why, so that nobody later adds a history check there that fits only one way of saving.

As an example, take the reloaded station with Autoread, which reads 0.005 ten times. Today the test then makes three comparisons in its own body: "0.0050", `RunMode::Copros` and "Load Copro 3-1". With the shared function it makes the same three comparisons in the same order, followed by its own history check. For the acidified sample, `readUntil(1.01, 1, "Acidified")` becomes `ReadUntil(rig, 1.01, 1, "Acidified")`. It still feeds one reading of 1.01 and then expects "Acidified", so the number of readings fed to the rig does not change. That matters because each step continues from the state the previous one left.

In `StartAndRead` I convert only the last pair of lines. The check after nine readings carries the message "offered before MinReads", which tells a reader why a wrong caption there is a fault. `ReadUntil` has no place for such a message, and an extra parameter for one caller is not worth having. So the ninth reading keeps its explicit comparison, and the tenth goes through `ReadUntil` with the save caption. The minimum is still checked from both sides.

One cost of shared expectations is that a failure is reported at a line in the helper rather than in the test. For the blank this does little harm, since each of the three tests calls `ExpectBeginBlankSaved` once and the test's name therefore identifies the call. For `ReadUntil`, the expected caption in the failure output mostly names the step, and the sample loop has a `SCOPED_TRACE` with the row. The lambda already had this property, so the Autoread test loses nothing. I keep `EXPECT_EQ` in both helpers, so a mismatch does not stop the rest of the test, just as now.

The ordinary Autoread station keeps its narrower check after the blank, which is the caption "Load Copro 3-1" and the history line. I could call `ExpectBeginBlankSaved` there as well, but that would add expectations to a test that does not make them today, and this work is only meant to state existing ones once. The comment in the by-hand station, which explains how 0.005 becomes "0.0050", also needs trimming. That explanation belongs beside the comparison, so it moves to the shared function, and the test keeps the part about what its Start does.

No new test is needed, because the behaviour being pinned is unchanged and the existing cases exercise both helpers. What I have to verify by reading is that each replaced group keeps its values, its captions and its position relative to the Starts and readings around it. Both functions go into the file's anonymous namespace with the other helpers, so no other file is affected.

@@ -22,6 +22,22 @@
 // it if an earlier caption must be compared with a later one.
 const std::string& Caption(AcquisitionRig& rig) { return rig.s.acq.command1.caption; }
 
+// Feeds exactly n readings and looks at the caption only after the last one, so n has to match
+// the reading at which the step changes.
+void ReadUntil(AcquisitionRig& rig, double value, int n, const std::string& caption) {
+  rig.read(value, n);
+  EXPECT_EQ(Caption(rig), caption);
+}
+
+// What saving a begin blank of 0.005 leaves, by hand or with Autoread: the value with four
+// decimals in its field, and the run waiting for the first copro. Whether there is a history line
+// depends on how the blank was saved, so the tests check that themselves.
+void ExpectBeginBlankSaved(AcquisitionRig& rig) {
+  EXPECT_EQ(rig.s.station.txtBlank[kBeginBlank], "0.0050");
+  EXPECT_EQ(rig.s.run.runMode, RunMode::Copros);
+  EXPECT_EQ(Caption(rig), "Load Copro 3-1");
+}
+
 // Start, then read until the step offers its save caption.
 void StartAndRead(AcquisitionRig& rig, const std::string& reading, double value,
                   const std::string& save) {
@@ -33,8 +49,7 @@
   EXPECT_EQ(rig.s.run.chartColor, kGreen);
   rig.read(value, 9);
   EXPECT_EQ(Caption(rig), reading) << "offered before MinReads";
-  rig.read(value, 1);
-  EXPECT_EQ(Caption(rig), save);
+  ReadUntil(rig, value, 1, save);
 }
 
 // Walks a whole station without Autoread: begin blank, the two copros, then Rb and Ra for each of
@@ -47,12 +62,10 @@
   EXPECT_TRUE(rig.s.run.timer1Enabled);
   EXPECT_EQ(rig.s.acq.command1.tooltip, "Click to Save Blank");
 
-  // This Start finds "Save &Blank" on the button, so it stores the value, 0.005 shown with four
-  // decimals as "0.0050", and moves the run on to the copros.
-  StartCommand(rig.s);
-  EXPECT_EQ(rig.s.station.txtBlank[kBeginBlank], "0.0050");
-  EXPECT_EQ(rig.s.run.runMode, RunMode::Copros);
-  EXPECT_EQ(Caption(rig), "Load Copro 3-1");
+  // This Start finds "Save &Blank" on the button, so it stores the value and moves the run on to
+  // the copros.
+  StartCommand(rig.s);
+  ExpectBeginBlankSaved(rig);
   EXPECT_TRUE(rig.history("blk").empty()) << "a blank saved by hand has no history line";
 
   StartAndRead(rig, "Reading 3-1", 1.5, "Save 3-1");
@@ -83,8 +96,7 @@
     StartCommand(rig.s);
     EXPECT_EQ(Caption(rig), "Reading Ra");
     EXPECT_EQ(rig.s.stats.readCount, 0);
-    rig.read(1.0, 10);
-    EXPECT_EQ(Caption(rig), "Save Ra");
+    ReadUntil(rig, 1.0, 10, "Save Ra");
     StartCommand(rig.s);
     EXPECT_EQ(rig.s.station.datalog.at(row, kColRa), "1.0000");
   }
@@ -101,9 +113,7 @@
   rig.s.run.runMode = RunMode::Reload;
   StartAndRead(rig, "Reading Begin Blank", 0.005, "Save &Blank");
   StartCommand(rig.s);
-  EXPECT_EQ(rig.s.station.txtBlank[kBeginBlank], "0.0050");
-  EXPECT_EQ(rig.s.run.runMode, RunMode::Copros);
-  EXPECT_EQ(Caption(rig), "Load Copro 3-1");
+  ExpectBeginBlankSaved(rig);
 }
 
 // The same station with Autoread. A Start is still needed to begin each blank, copro and Rb, but
@@ -111,37 +121,31 @@
 TEST(RunSteps, NormalStationWithAutoread) {
   AcquisitionRig rig;
   rig.s.acq.check1.checked = true;
-  // Feeds exactly n readings and looks at the caption only after the last one, so n has to match
-  // the reading at which the step changes.
-  auto readUntil = [&](double value, int n, const std::string& caption) {
-    rig.read(value, n);
-    EXPECT_EQ(Caption(rig), caption);
-  };
-  StartCommand(rig.s);
-  readUntil(0.005, 10, "Load Copro 3-1");
+  StartCommand(rig.s);
+  ReadUntil(rig, 0.005, 10, "Load Copro 3-1");
   // Unlike the begin blank saved by hand, one saved by Autoread does leave a history line.
   EXPECT_EQ(rig.history("blk"), std::vector<std::string>{"0.0050"});
   StartCommand(rig.s);
-  readUntil(1.5, 10, "Load Copro 2-5");
-  StartCommand(rig.s);
-  readUntil(4.0, 10, "Load Station Sample");
+  ReadUntil(rig, 1.5, 10, "Load Copro 2-5");
+  StartCommand(rig.s);
+  ReadUntil(rig, 4.0, 10, "Load Station Sample");
   EXPECT_EQ(rig.s.run.runMode, RunMode::Sample);
   EXPECT_EQ(rig.history("2-5"), std::vector<std::string>{"4.0000"});
 
   for (int row = 1; row <= 2; ++row) {
     SCOPED_TRACE(row);
     StartCommand(rig.s);
-    readUntil(2.0, 10, "Acidify");
+    ReadUntil(rig, 2.0, 10, "Acidify");
     EXPECT_FLOAT_EQ(rig.s.run.savedRb, 2.0f);
     // No Start is given from here to the end of the row. One reading well below the saved Rb of
     // 2.0 leaves "Acidify", the next starts Ra, and after "Save Ra" is offered one further reading
     // saves it.
-    readUntil(1.01, 1, "Acidified");
-    readUntil(1.01, 1, "Reading Ra");
+    ReadUntil(rig, 1.01, 1, "Acidified");
+    ReadUntil(rig, 1.01, 1, "Reading Ra");
     // A steady 1.01 leaves a spread of rounding only; an exact 1.0 would leave the acidified
     // window's spread on display, as the statistics keep it when the variance is 0.
-    readUntil(1.01, 14, "Save Ra");
-    readUntil(1.01, 1, row == 1 ? "Load Next Sample" : "What's Next");
+    ReadUntil(rig, 1.01, 14, "Save Ra");
+    ReadUntil(rig, 1.01, 1, row == 1 ? "Load Next Sample" : "What's Next");
     EXPECT_EQ(rig.s.station.datalog.at(row, kColRa), "1.0100");
   }
   EXPECT_TRUE(rig.s.whatsNext.visible);
@@ -318,9 +322,7 @@
   StartCommand(rig.s);
   ASSERT_EQ(Caption(rig), "Reading Begin Blank");
   rig.read(0.005, 10);
-  EXPECT_EQ(rig.s.station.txtBlank[kBeginBlank], "0.0050");
-  EXPECT_EQ(rig.s.run.runMode, RunMode::Copros);
-  EXPECT_EQ(Caption(rig), "Load Copro 3-1");
+  ExpectBeginBlankSaved(rig);
   EXPECT_EQ(rig.history("blk"), std::vector<std::string>{"0.0050"});
 }
 
